The tests that act while a conversion is running can hang or spill into each other when something goes wrong. If the converter never starts, the pending action and its timer outlive the test and may fire during a later one, using a test object that is gone. If the converter writes no DXF file, the window-closing test loops without end. If the real Esc key cannot be sent, its test waits out the converter's ten-minute delay before saying so. These situations should end within a bounded time, be reported as failures of the test they occur in, and leave no action behind for the next test.

The weak spot is WhileConverting in the ConvertFormTest fixture. It keeps the action and the start condition in two function-local static std::function objects, sets a thread timer with a 50 ms period, and returns. The test then calls DWGDXF1Click itself, and the timer callback runs the action once log.Runs() has grown beyond the size read beforehand.

The only KillTimer call in that helper comes after the start condition has held. If the converter never starts, the callback returns early on every tick and the timer stays alive. DWGDXF1Click can return, the test can fail and the fixture can be destroyed, yet the timer still belongs to the thread. The next test that dispatches messages calls the callback again, and the condition reads log through a captured this that no longer points to a live object. The action itself usually captures locals of the finished test by reference, so running it late would be just as wrong.

A concrete case shows this without relying on undefined behaviour. Suppose odaFullName is empty for a first conversion and then set for a second one in the same test. With the present helper, before is 0 and the first conversion leaves the log at 0 runs, so 0 > 0 is false and the timer survives. During the second conversion the log reaches 1 run, 1 > 0 is true, and the action meant for the first conversion runs inside the second. The result should be that the action never runs and that the first conversion is reported as one whose converter was not started.

The second problem is waiting without a limit. In ClosingTheWindowDuringAConversionLeavesNothingBehind the action loops on Sleep(20) until plan.dxf exists. That loop runs inside the timer callback, so it also stops the conversion's wait from handling messages. If the converter writes nothing, the loop has no exit, and the whole test program stops there without naming the failed expectation.

The third problem is in RealEscKeyEndsTheConversion. The action stores whether xdotool could be started, but ASSERT_TRUE(started) comes after DWGDXF1Click has returned. When the start fails, nobody presses Esc, and the converter has been told to delay for 600000 ms. The message that xdotool cannot be started would therefore appear only after about ten minutes, although the answer is known as soon as the action has run.

There is a smaller weakness in LastRunEndedByItself. It calls back() on the vector of runs without checking that there is one, which is undefined for an empty vector. The tests use it to show that the converter was ended early, so the likeliest moment for it to see an empty log is exactly when the converter failed to start. Returning false for an empty log would be wrong, because EXPECT_FALSE would then accept a converter that never ran. I make it record a failure and return true, so that neither reading hides the problem.

For the timer, I want its lifetime to equal that of the conversion. Every user of WhileConverting follows it with DWGDXF1Click, so one helper, ConvertMeanwhile, can do both: it creates a Meanwhile object, performs the click, and checks that the action ran. The destructor of Meanwhile kills the timer and clears the static pointer that the callback goes through. This holds on an exception from the click as well, since the object is on the stack.

I consider the smaller remedy of keeping the statics and killing the timer in the fixture's destructor. It would protect the next test, but it would leave the timer active between two conversions of one test, and nothing would say that the action was skipped. Tying the timer to the click solves both, and the call sites become shorter. A static pointer is still needed, because a TIMERPROC for a timer without a window has no parameter for user data; the callback does nothing when that pointer is null.

The same timer can serve as the limit on the conversion. After the action has run, or while the start is still awaited, each tick compares the elapsed time with kPatienceMs, which I set to 60000. Beyond that it records a failure once and posts WM_CLOSE to the main window. I choose the close over a posted Esc because two of the tests check Esc itself: if that key handling is broken, another Esc would not help. The recorded failure also matters, since a watchdog that ended the wait silently could let a broken test look healthy.

The value of 60000 ms has to sit between two magnitudes. The ordinary delays in these tests are 1500 and 3000 ms, so even a slow process start leaves ample room. The two Esc tests ask for 600000 ms, so the limit cuts in well before the converter would end by itself. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

The watchdog cannot help while an action blocks the thread, so the wait for plan.dxf needs its own limit. AppearsInTime polls every 20 ms as today and gives up after the same kPatienceMs. The action expects it to succeed and posts WM_CLOSE in either case, so a missing file becomes a named failure and the conversion still gets its end. For xdotool, the action posts WM_CLOSE at once when the start returns false, and the existing ASSERT_TRUE(started) then reports the reason promptly.

One difference in timing deserves care. The present callback kills the timer before it runs the action, while the new timer keeps ticking until the conversion returns. In RequestsWhileConvertingAreRefusedAndTheStatusStays the action calls handlers that may themselves let messages through, so a tick can arrive while the action is still running. Setting acted_ before calling act_ keeps the action to a single run. That test reads the chosen drawing's name between arming the timer and clicking, so I take the name before the conversion begins; the value is the same, because nothing selects another drawing in between.

The new behaviour itself should be pinned by a test, and the case with the empty odaFullName is suitable. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can assert that the skipped action is reported. The test then restores the converter's path and runs a conversion with a 500 ms delay, which leaves time for several 50 ms ticks if a timer had survived. It expects one converter run, one message box, which is the program's notice about the missing converter, and an action that has not run.

I do not add a test for the 60000 ms limit, because it would cost a full minute in every run. The checks already in the four rewritten tests stay as they are, including the exact status texts and the exit code check, so on a healthy run they still demand the same results. All of this concerns only the test code; the program's own handling of Esc, closing and refusal is relied on and not altered.

@@ -1,6 +1,7 @@
 // The main window's conversion command with the stand-in converter as a real second process
 // and the viewer window: which DXF file is shown, when the converter runs, what is reported,
 // and which files the exit removes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,62 @@
   return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + std::to_string(len) +
          "\n21\n0\n0\nENDSEC\n0\nEOF\n";
 }
+
+// The longest a test waits for a conversion or its output: far more than one takes, far less
+// than the delay of a converter that is not to end by itself.
+constexpr DWORD kPatienceMs = 60000;
+
+// Whether the file is there before the patience ends.
+bool AppearsInTime(const std::filesystem::path& file) {
+  const DWORD start = GetTickCount();
+  while (!std::filesystem::exists(file)) {
+    if (GetTickCount() - start > kPatienceMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Something to do once while a conversion runs, from a timer of the thread that lives as long
+// as this object: when the converter does not start, nothing is left for later messages.
+class Meanwhile {
+ public:
+  Meanwhile(const test::ConverterLog& log, HWND window, std::function<void()> act)
+      : log_(log), window_(window), act_(std::move(act)), runsBefore_(log.Runs().size()), start_(GetTickCount()) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, &Tick);
+  }
+  ~Meanwhile() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+  bool Acted() const { return acted_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Look();
+  }
+  void Look() {
+    if (!acted_ && log_.Runs().size() > runsBefore_) {
+      acted_ = true;  // first: the action may let messages through
+      act_();
+    } else if (!overdue_ && GetTickCount() - start_ > kPatienceMs) {
+      overdue_ = true;
+      ADD_FAILURE() << "the conversion has not ended within " << kPatienceMs << " ms; closing the window";
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
+  }
+
+  static inline Meanwhile* current_ = nullptr;  // a thread timer carries no data of its own
+  const test::ConverterLog& log_;
+  HWND window_;
+  std::function<void()> act_;
+  std::size_t runsBefore_;
+  DWORD start_;
+  UINT_PTR timer_ = 0;
+  bool acted_ = false, overdue_ = false;
+};
 
 class ConvertFormTest : public test::MainFormTest {
  protected:
@@ -61,24 +118,23 @@
   }
   std::u16string Program(const char* name) const { return U16FromPath(dir / name); }
 
-  // Runs `act` once from a timer of the thread, as soon as the converter has started (its log
-  // has one more run), while the conversion's wait handles messages.
-  void WhileConverting(std::function<void()> act) {
-    static std::function<void()> pending;
-    static std::function<bool()> started;
-    const std::size_t before = log.Runs().size();
-    pending = std::move(act);
-    started = [this, before] { return log.Runs().size() > before; };
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-      if (!started()) return;
-      KillTimer(nullptr, id);
-      auto run = std::move(pending);
-      pending = nullptr;
-      if (run) run();
-    });
+  // Converts the chosen drawing and runs `act` once meanwhile, as soon as the converter has
+  // started (its log has one more run), while the conversion's wait handles messages. It is a
+  // failure when the converter does not start, or when the conversion outlasts the patience.
+  void ConvertMeanwhile(std::function<void()> act) {
+    Meanwhile meanwhile(log, form->hwnd(), std::move(act));
+    form->DWGDXF1Click();
+    EXPECT_TRUE(meanwhile.Acted()) << "the converter was not started";
   }
   // Whether the converter's last run went to its own end (it logs its exit code then).
-  bool LastRunEndedByItself() const { return log.Runs().back().exitCode != -1; }
+  bool LastRunEndedByItself() const {
+    const std::vector<test::ConverterRun> runs = log.Runs();
+    if (runs.empty()) {
+      ADD_FAILURE() << "the converter has not run";
+      return true;
+    }
+    return runs.back().exitCode != -1;
+  }
 
   TMorvikZoomerForm viewer;
   test::ConverterLog log;
@@ -209,6 +265,26 @@
   EXPECT_EQ(log.Runs().size(), 1u);
 }
 
+// What a test wanted to do during a conversion whose converter never started is reported as not
+// done, and is not done during a later conversion either.
+TEST_F(ConvertFormTest, AnActionForAConverterThatNeverStartsIsDropped) {
+  test::WriteFile(dir / "lib" / "plan.dwg", test::DwgCarryingDxf(LineDxf(30)));
+  auto& f = StartWithLibrary();
+  const std::u16string converter = f.odaFullName;
+  bool ran = false;
+  const auto act = [&ran] { ran = true; };
+  f.odaFullName.clear();
+  EXPECT_NONFATAL_FAILURE(ConvertMeanwhile(act), "the converter was not started");
+  EXPECT_TRUE(log.Runs().empty());
+
+  f.odaFullName = converter;
+  test::ScopedEnv delay(L"TESMAR_CONVERTER_DELAY_MS", L"500");  // time for a timer left behind
+  f.DWGDXF1Click();
+  EXPECT_EQ(log.Runs().size(), 1u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(shown.size(), 1u) << "only the word about the missing converter";
+}
+
 // Closing the main window while the converter runs: the wait ends at once, the converter is
 // ended, and the DXF it had written already is removed, since the exit's clean-up has run.
 TEST_F(ConvertFormTest, ClosingTheWindowDuringAConversionLeavesNothingBehind) {
@@ -216,12 +292,11 @@
   auto& f = StartWithLibrary();
   test::ScopedEnv linger(L"TESMAR_CONVERTER_LINGER_MS", L"3000");
   const HWND window = f.hwnd();
-  WhileConverting([&] {
+  ConvertMeanwhile([&] {
     // Once the converter has written its output, the user closes the window.
-    while (!std::filesystem::exists(dir / "plan.dxf")) Sleep(20);
+    EXPECT_TRUE(AppearsInTime(dir / "plan.dxf")) << "the converter has written nothing";
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
-  f.DWGDXF1Click();
   EXPECT_FALSE(IsWindow(window));
   Sleep(3500);  // past the converter's own end, had it been left running
   EXPECT_FALSE(LastRunEndedByItself());
@@ -235,8 +310,7 @@
   test::WriteFile(dir / "lib" / "plan.dwg", test::DwgCarryingDxf(LineDxf(30)));
   auto& f = StartWithLibrary();
   test::ScopedEnv delay(L"TESMAR_CONVERTER_DELAY_MS", L"600000");
-  WhileConverting([&] { PostMessageW(f.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0); });
-  f.DWGDXF1Click();
+  ConvertMeanwhile([&] { PostMessageW(f.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"DWG->DXF 変換を中止しました．");
   EXPECT_EQ(shown[0].flags & MB_ICONMASK, UINT(MB_ICONINFORMATION));
@@ -254,10 +328,11 @@
   UpdateWindow(f.hwnd());
   test::ScopedEnv delay(L"TESMAR_CONVERTER_DELAY_MS", L"600000");
   bool started = false;
-  WhileConverting([&] {
+  ConvertMeanwhile([&] {
     started = test::StartRealPointer(test::ClickAtCentreOf(f.Edit1().hwnd()) + " sleep 0.3 key Escape");
+    // No key will come then: the conversion is ended at once, and the check below says why.
+    if (!started) PostMessageW(f.hwnd(), WM_CLOSE, 0, 0);
   });
-  f.DWGDXF1Click();
   ASSERT_TRUE(started) << "xdotool cannot be started";
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"DWG->DXF 変換を中止しました．");
@@ -271,8 +346,9 @@
   test::WriteFile(dir / "lib" / "other.dwg", test::DwgCarryingDxf(LineDxf(40)));
   auto& f = StartWithLibrary();
   test::ScopedEnv delay(L"TESMAR_CONVERTER_DELAY_MS", L"1500");
+  const std::u16string drawing = f.ComboBox3().Text();
   std::vector<std::u16string> status;
-  WhileConverting([&] {
+  ConvertMeanwhile([&] {
     status.push_back(f.Edit1().Text());
     f.DWGDXF1Click();
     status.push_back(f.Edit1().Text());
@@ -281,8 +357,6 @@
     f.Image1MouseMove(*f.ImgAry[1], 5, 5);
     status.push_back(f.Edit1().Text());
   });
-  const std::u16string drawing = f.ComboBox3().Text();
-  f.DWGDXF1Click();
   const std::u16string converting = u"DWG->DXF 変換中... (Esc で中止)", refused = converting + u"(処理中)";
   EXPECT_EQ(status, (std::vector<std::u16string>{converting, refused, refused, refused}));
   ASSERT_EQ(log.Runs().size(), 1u);
